The check, header, data and issue sequence for a module block transfer is written out four times in mod_blocks.cpp: for a write and a read of the one-range form, and for a write and a read of the two-range form. The two-range header routine also validates the count and returns the first range's width through a reference. That makes the mailbox order easy to break in one copy when it changes. Have one write sequence and one read sequence serve both forms. Mailbox contents and order, refusals, and what callers find in their variables must stay as they are.

A block transfer here always follows the same order: check the count, write the request header, and then either put the data before `Run` or collect the reply after it. The present code spells that order out in `ModBlkWrite`, `ModBlkRead`, `TwoRangeWrite` and `TwoRangeRead`. The rule is the same in all four, but nothing ties the copies together. Someone who adjusts the sequence has to find and adjust each one.

The two-range pair is the harder one to follow. `TwoRangeHeader` cuts the caller's `mode`, derives the width `w`, calls `BlockFits`, writes the whole header and returns a bool that says whether the count was accepted. The width comes back through an `int&` parameter, and both callers then compute `kModBlkValueAt + uint32_t(w)` again to find the data. So the data offset is computed three times: once for the check, once for the write and once for the read.

That offset is the number that must not drift. If the check used one start and the copy used another, a count could pass the check and still run past the area that the check protects. The one-range form has the same pattern in a simpler shape, since `kModBlkDataAt` is passed to `BlockFits` and then again to `PutData` or `GetData`.

What I want is a description of the command that exists before anything reaches the mailbox. A small `Request` struct holds the routine name, the code, the address, the target, the sub-target and the count. For the two-range form it also holds the width, the mode, the value and the second address. Its `DataAt` gives the data offset, and the check and the copy both ask for it there, so they cannot disagree.

With that in place, `SendBlock` and `FetchBlock` are the only two functions that contain the sequence. `SendBlock` checks, writes the header, puts the data and runs the command. `FetchBlock` checks, writes the header, runs the command and gets the reply. `ModBlkWrite` and `ModBlkRead` keep their parameter lists and merely fill in a `Request`, so the one-range routines and the window BAR path, which go through them, need no change.

The struct tells the two forms apart by `width`. It defaults to 0, which means one range, and the members after it are then unused. A two-range request can never have width 0, because `1 << (mode & 3)` yields 1, 2, 4 or 8. I considered a separate flag for the form, but it could contradict the width, whereas the width alone already answers the question.

Another option is to keep the two header functions and pass one of them as a callable into a shared sequence. It would remove the repeated order too, but the width would still have to travel between the header, the check and the copy by some other route. Merging only the two-range pair would be smaller, but it would leave two places that define the order. A plain struct with one header writer is easier to read than either.

The header writer has to keep the order of the byte writes, not just the final bytes, because the mailbox is shared with the host processor and its writes are meant to have a fixed order. `PutHeader` therefore writes the target, the sub-target and the address first for both forms. The one-range form then writes its count at `kModBlkCountAt` and returns. The two-range form continues with the width, the mode, the second address, the count and the value, in the sequence that `TwoRangeHeader` uses today, and clears the upper half of an eight-byte value last.

Take a two-range write with mode 0xFF, value 0x11223344 and three data bytes. Today the mode becomes 0x83 in the caller's variable, the width is 8 and the target byte is 0xB3. The value occupies offsets 18 to 21, zeros occupy 22 to 25, and the data start at 26. With the new lines `TwoRangeRequest` cuts the mode to the same 0x83 and records width 8 and target 0xB3, `PutHeader` writes the same value and zeros, and `DataAt` gives 18 + 8, which is again 26. What differs is only that 26 is computed in one place.

The narrow case deserves equal care, because the data overlap the value field. With mode 0 the width is 1, and the four value bytes go to offsets 18 to 21, but the data start at 19 and replace the upper ones. This only works if the data are written after the header. `codec_dpr_page.cpp` uses this path with `WrModBlk2A8`, sending the page as the first value and a single cell as the data, so that cell must still land at 19 after the value has been written. `SendBlock` keeps that order, and I move the comment about the overlap there.

For a read, a mode of 0x82 gives width 4 and target 0x82 | 0x30 | 0x40, which is 0xF2, and the reply is taken from offset 22 in both versions. The largest count that fits follows from `kBulkLast`, which is one below the host reset byte at 0x7FFD. With data at 22 that is 0x7FE7 bytes, and the new path passes the same start to `BlockFits`. The routine name travels in the `Request`, so a refusal still names the public routine that was called.

One side effect needs to survive deliberately. `WrModBlk2A` and `RdModBlk2A` promise that the caller's mode is cut to its permitted bits, and today that happens before the count is checked, so a refused call changes the variable as well. I keep `mode` as a reference in `TwoRangeRequest`, and the request is built before `SendBlock` or `FetchBlock` looks at the count. A refused call therefore still leaves the mode cut, and still puts nothing in the mailbox, because the check precedes `PutHeader`.

Since the members of `Request` are filled in by position, their order matters, and several of them are plain integers. I place the code, address, target, sub-target and count in the same order as the parameters of `ModBlkWrite`, so that the one-range initialisers read straight across. The two-range initialiser lists all ten members, with the sub-target fixed at 0 as it is now. The file's opening comment also has to say where the check and the ordering now live, because each path no longer does that work itself.

A test should pin the mailbox image and the write order, as these are what the host processor depends on. Worth covering are a one-range write, a two-range write at width 1, where the overlap shows, and one at width 8, where the upper half is cleared. A read at width 4 should show target 0xF2 and a reply taken from 22. Finally, a count one above the limit should show the refusal, an untouched mailbox and a mode that is nevertheless cut. The existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -2,9 +2,11 @@
  * Moves blocks of bytes between caller arrays and the module bus by way of the host mailbox. Each
  * public routine fixes a command code, target and width, then calls one of three shared path
  * pairs. ModBlkWrite and ModBlkRead handle a single range, TwoRangeWrite and TwoRangeRead handle a
- * value plus a range, and BarWrite and BarRead go through the window BAR. Every path checks the
- * count with BlockFits first and writes the request header. It then puts the data before Run or
- * gets the reply after it, since Run issues the command and waits for its acknowledgement.
+ * value plus a range, and BarWrite and BarRead go through the window BAR. Every path ends in
+ * SendBlock or FetchBlock with its command described as a Request. These two check the count with
+ * BlockFits first and write the request header. SendBlock then puts the data before Run, and
+ * FetchBlock gets the reply after it, since Run issues the command and waits for its
+ * acknowledgement.
  */
 #include "access/mod_blocks.h"
 
@@ -38,6 +40,25 @@
 constexpr int kD3OD = 2;
 constexpr int kBar32Target = 18;
 
+// One command before it goes to the mailbox. width is the first range's byte count in the
+// two-range form; it is 0 in the one-range form, which leaves the members after it unused.
+struct Request {
+  const char* routine;
+  uint8_t code;
+  uint32_t address;
+  int target;
+  int subTarget;
+  int n;
+  int width = 0;
+  int mode = 0;
+  int32_t value = 0;
+  uint32_t address2 = 0;
+
+  // The two-range data start right after the width value bytes, so the room left for n shrinks
+  // as width grows.
+  uint32_t DataAt() const { return width == 0 ? kModBlkDataAt : kModBlkValueAt + uint32_t(width); }
+};
+
 // Whether n bytes from the offset stay inside the mailbox's bulk area; otherwise the
 // routine's refusal is shown.
 bool BlockFits(const char* routine, uint32_t first, int n) {
@@ -61,11 +82,23 @@
   for (int i = 0; i < n && i < int(data.size()); ++i) data[size_t(i)] = T(DprRd8(off + uint32_t(i)));
 }
 
-void ModBlkHeader(int target, int subTarget, uint32_t address, int n) {
-  DprWr8(kTarget, target);
-  DprWr8(kSubTarget, subTarget);
-  DprWrLe(kModBlkAddrAt, address, 4);
-  DprWrLe(kModBlkCountAt, uint32_t(n), 2);
+void PutHeader(const Request& r) {
+  DprWr8(kTarget, r.target);
+  DprWr8(kSubTarget, r.subTarget);
+  DprWrLe(kModBlkAddrAt, r.address, 4);
+  if (r.width == 0) {
+    DprWrLe(kModBlkCountAt, uint32_t(r.n), 2);
+    return;
+  }
+  DprWr8(kWidth1, r.width);
+  DprWr8(kWidth1 + 1, 0);
+  DprWr8(kMode, r.mode);
+  DprWr8(kMode + 1, 0);
+  DprWrLe(kAddr2, r.address2, 4);
+  DprWrLe(kCount2, uint32_t(r.n), 2);
+  DprWrLe(kModBlkValueAt, uint32_t(r.value), 4);
+  // An eight-byte first range: the value's upper half is 0, not what the mailbox held.
+  if (r.width == 8) DprWrLe(kModBlkValueAt + 4, 0, 4);
 }
 
 void Run(uint8_t code) {
@@ -74,50 +107,49 @@
 }
 
 template <class T>
+void SendBlock(const Request& r, std::span<T> data) {
+  if (!BlockFits(r.routine, r.DataAt(), r.n)) return;
+  PutHeader(r);
+  // The data are written after the header, so for a width of 1 or 2 they replace the value's upper
+  // bytes where the two overlap; e.g. with width 1 the data start at 19.
+  PutData(r.DataAt(), r.n, data);
+  // Run issues the command only after the header and data are in the mailbox, then waits for the
+  // acknowledgement.
+  Run(r.code);
+}
+
+template <class T>
+void FetchBlock(const Request& r, std::span<T> data) {
+  if (!BlockFits(r.routine, r.DataAt(), r.n)) return;
+  PutHeader(r);
+  Run(r.code);
+  // The reply is read from the same data area, and only after Run has waited for the
+  // acknowledgement.
+  GetData(r.DataAt(), r.n, data);
+}
+
+template <class T>
 void ModBlkWrite(const char* routine, uint8_t code, uint32_t address, int target, int subTarget, int n,
                  std::span<T> data) {
-  if (!BlockFits(routine, kModBlkDataAt, n)) return;
-  ModBlkHeader(target, subTarget, address, n);
-  PutData(kModBlkDataAt, n, data);
-  // Run issues the command only after the header and data are in the mailbox, then waits for the
-  // acknowledgement.
-  Run(code);
+  SendBlock(Request{routine, code, address, target, subTarget, n}, data);
 }
 
 template <class T>
 void ModBlkRead(const char* routine, uint8_t code, uint32_t address, int target, int subTarget, int n,
                 std::span<T> data) {
-  if (!BlockFits(routine, kModBlkDataAt, n)) return;
-  ModBlkHeader(target, subTarget, address, n);
-  Run(code);
-  // The reply is read from the same data area, and only after Run has waited for the
-  // acknowledgement.
-  GetData(kModBlkDataAt, n, data);
-}
-
-// The request of the two-range form; false when refused. w is the first range's width.
-bool TwoRangeHeader(const char* routine, uint32_t address1, int& mode, int32_t value, uint32_t address2, int n,
-                    bool read, int& w) {
+  FetchBlock(Request{routine, code, address, target, subTarget, n}, data);
+}
+
+// The request of the two-range form; its count is not checked yet.
+Request TwoRangeRequest(const char* routine, uint32_t address1, int& mode, int32_t value, uint32_t address2,
+                        int n, bool read) {
   // Because mode is a reference, this also changes the caller's variable; e.g. 0xFF becomes 0x83.
   mode &= kModeBits;
-  // mode & 3 values of 0, 1, 2 and 3 give w of 1, 2, 4 and 8 bytes for the first range.
-  w = 1 << (mode & 3);
-  // The data start right after the w value bytes, so the room left for n shrinks as w grows.
-  if (!BlockFits(routine, kModBlkValueAt + uint32_t(w), n)) return false;
-  // Example: a read with mode 0x82 writes 0x82 | 0x30 | 0x40 = 0xF2.
-  DprWr8(kTarget, mode | kTwoRange | (read ? kModBlkRead : 0));
-  DprWr8(kSubTarget, 0);
-  DprWrLe(kModBlkAddrAt, address1, 4);
-  DprWr8(kWidth1, w);
-  DprWr8(kWidth1 + 1, 0);
-  DprWr8(kMode, mode);
-  DprWr8(kMode + 1, 0);
-  DprWrLe(kAddr2, address2, 4);
-  DprWrLe(kCount2, uint32_t(n), 2);
-  DprWrLe(kModBlkValueAt, uint32_t(value), 4);
-  // An eight-byte first range: the value's upper half is 0, not what the mailbox held.
-  if (w == 8) DprWrLe(kModBlkValueAt + 4, 0, 4);
-  return true;
+  // mode & 3 values of 0, 1, 2 and 3 give a width of 1, 2, 4 and 8 bytes for the first range.
+  const int width = 1 << (mode & 3);
+  // Example: a read with mode 0x82 has the target 0x82 | 0x30 | 0x40 = 0xF2.
+  const int target = mode | kTwoRange | (read ? kModBlkRead : 0);
+  return Request{routine, HostCmd::ModBlk, address1, target, 0, n, width, mode, value, address2};
 }
 
 bool BarAllowed() {
@@ -129,20 +161,12 @@
 
 void TwoRangeWrite(const char* routine, uint32_t address1, int& mode, int32_t value, uint32_t address2, int n,
                    std::span<const int32_t> data) {
-  int w = 0;
-  if (!TwoRangeHeader(routine, address1, mode, value, address2, n, false, w)) return;
-  // The data are written after the value, so for w below 4 they replace its upper bytes where the
-  // two overlap; e.g. with w 1 the data start at 19.
-  PutData(kModBlkValueAt + uint32_t(w), n, data);
-  Run(HostCmd::ModBlk);
+  SendBlock(TwoRangeRequest(routine, address1, mode, value, address2, n, false), data);
 }
 
 void TwoRangeRead(const char* routine, uint32_t address1, int& mode, int32_t value, uint32_t address2, int n,
                   std::span<int32_t> data) {
-  int w = 0;
-  if (!TwoRangeHeader(routine, address1, mode, value, address2, n, true, w)) return;
-  Run(HostCmd::ModBlk);
-  GetData(kModBlkValueAt + uint32_t(w), n, data);
+  FetchBlock(TwoRangeRequest(routine, address1, mode, value, address2, n, true), data);
 }
 
 // The window-BAR commands; false when this host board has none.
